The save tests compare every new file with a model written in the same test file, and nothing judges that model. If the filter and the model share a wrong idea of the run-length codes, the row order or the offsets, the tests pass although no reader can show the picture. Each file that the save tests compare with the model should also be read back by what the file itself states. Its size, colours, rows and icon mask should be held against what the kernel supplied. The run-length codes also need a few examples written out by hand. No existing check may be lost.

`ExpectAsModelled` saves a picture, compares the whole file with `ModelFile` as hexadecimal text and checks the logged open. That is strict about agreement, but it only shows that two pieces of code say the same thing. The expected rows come from `ModelRows`, and for `FMT_BMP_RLE` they pass through `PutCodes`. Both were written with the same understanding of the format as the filter, so a shared mistake cannot show.

The run-length codes are where this matters most. A count there is in pixels, a literal is padded to a two-byte boundary, and the counts 0, 1 and 2 after a zero byte have meanings of their own. Each of these rules is easy to get wrong in the same way on both sides.

Take the row `12 77 77` at 4 bits. The right codes are `02 12 04 77 00 00`: two pixels from the byte 12, four from 77, then the end of the line. Suppose the filter and `PutCodes` both counted bytes and produced `01 12 02 77 00 00`. The present comparison sees equal text and passes. A reader decodes that to the pixels 1, 7, 7, where the row has 1, 2, 7, 7, 7, 7, so reading the file back fails at once.

So I add the opposite direction. `ReadCodes` turns codes into rows of pixels, and `ExpectReadsBack` walks through a saved file the way a program that opens it would. I considered more fixed files written out as hexadecimal text instead. They would pin a handful of sizes, while the existing loops already produce many files that can be checked by reading them. A few hand-written examples are still worth having, but only for the codes themselves, where they stay short.

`ReadCodes` works in pixels and not in bytes, because that is how the format defines its counts. `PixelsOf` splits a 4-bit byte into its high and then its low half, and it leaves 8-bit rows alone. A run repeats the pixels of its one byte in turn, so an odd count such as `03 12` gives 1, 2, 1. A literal takes as many bytes as its pixels need, is cut to its count, and then skips the pad byte.

The function is also strict about how the codes end. It answers with nothing when the codes break off, when a literal claims more bytes than there are, when bytes follow the end of the bitmap, or when the last row was not closed before that end. It refuses the code for a move too. The model's hand-written examples contain no such code, and a silent skip would make a strange file look good.

`ExpectReadsBack` takes positions from the file wherever the file states them. For an icon or cursor, the directory entry names the image body at offset 18 and its length at offset 14. For a bitmap, the header follows the 14 bytes of the file header, the file size is at offset 2 and the rows are found through offset 10. The header's own size tells whether it is the 12-byte core header, whose width and height take two bytes each. I rely on the usual placement of the fields in the longer headers, with the depth at 14 and the compression at 16. The model's header builder probably places them there as well, and that still has to be checked.

An icon shows what this gives. With 1 bit, width 5 and height 3, a colour row and a mask row take 4 bytes each. The body starts at 22, the header takes 40 bytes and two colours take 8, so the rows start at 70. Three colour rows and three mask rows take 24 bytes and end at 94, which must be both the file's size and 22 plus the length in the entry, 72. The height in the header is 6, because it counts both sets of rows, and the reader expects exactly that.

The reader needs the rows that the kernel handed over, in the order in which the file stores them. At present that logic is the local lambda `rowOf` in `ModelRows`, which cannot be used from elsewhere. I move it into `SourceRow`, with `ColorRow` and `MaskRow` as its two uses, and let the model call those. The computation stays the same: a top-down bitmap is read from its last row upwards, bytes past the kernel's row size are zeros, and mask bytes are inverted.

This leaves one thing that the model and the reader share, namely how a stored row is made from the kernel's rows: which source row it is, where it is cut or filled with zeros, and that mask bytes are inverted. I accept that, because the alternative is a second copy of the same expression, which would prove nothing more. What the reader does not share is the layout: it does not use the model's sums for offsets and sizes, and it does not call `PutCodes`. The question whether a format is an icon or a cursor is asked in `ModelRows` and in `ModelFile` already, and the reader would be the third place, so it becomes `IsIcon`.

Coded rows need their own expected length. An uncoded row is padded to a multiple of four bytes, but a coded one holds only the bytes of its width, and at 4 bits an odd width still fills a whole byte. For width 5 that is three bytes, so six pixels are decoded. The reader compares against the pixels of those three bytes and not against five, because the codes carry the sixth as well. At width 0 each coded row is an empty row with its end of line, and the decoder returns as many empty rows as the bitmap is high.

The call goes to the end of `ExpectAsModelled`, after the comparison and the check of the log. If the bytes differ from the model, that assertion still fails first with the same message, and reading a broken file adds no noise. The existing scoped trace names the format, depth and width for failures in the reader too. No variant is added to the loops, so the filter is asked for nothing new.

The new tests pin both directions of the codes without calling the filter. At 8 bits, four equal bytes make a run, while three equal bytes make a padded literal. Two different bytes become two runs of one, because a literal has at least three pixels. A row of 300 equal bytes is split into 255 and 45, hence `FF 07 2D 07`. At 4 bits, 128 equal bytes become `FE 77 02 77`. Each example is written by `PutCodes` and also read by `ReadCodes`, so a mistake in either shows against text that a person can verify.

The second new test is about the reader itself. A decoder that accepts everything would make the new check worthless, so it lists codes that must be refused: an empty text, a missing end of the bitmap, an unclosed last row, bytes after the end, a literal that breaks off and a move. It also fixes the order of the two pixels in a byte and the handling of odd counts. The only new include is `<optional>`, for the decoder's answer, and the comment at the top of the file now mentions that files are read back.

@@ -1,8 +1,9 @@
-// Saving new files: every byte against a model that builds the file whole, and what no format can hold.
-// Editing pages against a plain list.
+// Saving new files: every byte against a model that builds the file whole, the picture as a reader finds it
+// in the file, and what no format can hold. Editing pages against a plain list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "Story.h"
@@ -23,6 +24,29 @@
 }
 
 // ---- the model: a file built from what was asked for
+
+/// Whether the format has a directory before its header and a mask behind its colour rows.
+bool IsIcon(int format) { return format == FMT_ICO || format == FMT_CUR; }
+
+/// A stored row of `size` bytes, made of the kernel's row of `have` bytes. fromBottom counts file rows,
+/// and a top-down bitmap reads them from the last source row upwards. Bytes past have are written as
+/// zeros, and bytes past size are dropped.
+Bytes SourceRow(const Rig& rig, int fromBottom, int size, int have, uint8_t (*at)(int, int), int flip) {
+  const bool isBottomUp = rig.bitmap.Orientation == ORIENT_BOTTOM_UP;
+  const int row = isBottomUp ? fromBottom : rig.bitmap.Height - 1 - fromBottom;
+  Bytes bytes;
+  for (int i = 0; i < size; ++i) Put(bytes, i < have ? static_cast<unsigned>(at(row, i) ^ flip) : 0U, 1);
+  return bytes;
+}
+
+Bytes ColorRow(const Rig& rig, int fromBottom, int size) {
+  return SourceRow(rig, fromBottom, size, rig.kernel.saved.converted.BytesPerLine, Saved::PixelAt, 0);
+}
+
+/// A mask row, with each byte inverted.
+Bytes MaskRow(const Rig& rig, int fromBottom) {
+  return SourceRow(rig, fromBottom, rig.MaskRowSize(), rig.kernel.saved.maskBytesPerLine, Saved::MaskAt, 0xFF);
+}
 
 /// One row in run-length codes: literals up to the next run of `shortest` bytes, then the run.
 void PutCodes(Bytes& file, const Bytes& row, int bits) {
@@ -65,23 +89,13 @@
   const int bits = rig.save.BitsPerPixel;
   const int height = rig.bitmap.Height;
   const bool coded = rig.save.Format == FMT_BMP_RLE;
-  const bool hasMask = rig.save.Format == FMT_ICO || rig.save.Format == FMT_CUR;
   const int codedSize = bits == 8 ? rig.bitmap.Width : (rig.bitmap.Width + 1) / 2;
-  // fromBottom counts file rows, and a top-down bitmap reads them from the last source row
-  // upwards. Bytes past have, the kernel's row size, are written as zeros, and bytes past size are
-  // dropped.
-  const auto rowOf = [&](int fromBottom, int size, int have, uint8_t (*at)(int, int), int flip) {
-    const int row = rig.bitmap.Orientation == ORIENT_BOTTOM_UP ? fromBottom : height - 1 - fromBottom;
-    Bytes bytes;
-    for (int i = 0; i < size; ++i) Put(bytes, i < have ? static_cast<unsigned>(at(row, i) ^ flip) : 0U, 1);
-    return bytes;
-  };
   Bytes rows;
   for (int i = 0; i < height; ++i) {
     const int size = coded ? codedSize : rig.FileRowSize();
     // Rows are as long as the file needs: padded at full size, or the unpadded width in bytes when
     // coded (width 5 at 4 bits is 3 bytes).
-    const Bytes row = rowOf(i, size, rig.kernel.saved.converted.BytesPerLine, Saved::PixelAt, 0);
+    const Bytes row = ColorRow(rig, i, size);
     if (coded) {
       PutCodes(rows, row, bits);
     } else {
@@ -90,9 +104,8 @@
   }
   // End of bitmap after the last coded row.
   if (coded) Append(rows, {0, 1});
-  // Mask rows follow the colour rows, with each byte inverted.
-  for (int i = 0; i < height && hasMask; ++i)
-    Append(rows, rowOf(i, rig.MaskRowSize(), rig.kernel.saved.maskBytesPerLine, Saved::MaskAt, 0xFF));
+  // Mask rows follow the colour rows.
+  for (int i = 0; i < height && IsIcon(rig.save.Format); ++i) Append(rows, MaskRow(rig, i));
   return rows;
 }
 
@@ -101,7 +114,7 @@
   const auto bits = static_cast<uint32_t>(rig.save.BitsPerPixel);
   const auto width = static_cast<uint32_t>(rig.bitmap.Width);
   const auto height = static_cast<uint32_t>(rig.bitmap.Height);
-  const bool isIcon = format == FMT_ICO || format == FMT_CUR;
+  const bool isIcon = IsIcon(format);
   const bool isLong = format == FMT_OS2_2 || format == kAnyFormat;
   // Bit masks are written only for 16-bit 5-6-5 bitmaps, and never in FMT_OS2, FMT_OS2_2 or
   // kAnyFormat.
@@ -155,7 +168,98 @@
   return file;
 }
 
-// ---- what is held to it
+// ---- the reader: the picture found again by what the file says of itself
+
+/// The pixels of a row of 4 or 8 bits, one in each byte.
+Bytes PixelsOf(const Bytes& bytes, int bits) {
+  if (bits == 8) return bytes;
+  Bytes pixels;
+  for (const uint8_t pair : bytes)
+    Append(pixels, {static_cast<uint8_t>(pair >> 4), static_cast<uint8_t>(pair & 0xF)});
+  return pixels;
+}
+
+/// The pixels of each row in run-length codes. None where the codes break off, move the position, leave the
+/// last row without its end, or do not stop at the end of the bitmap.
+std::optional<std::vector<Bytes>> ReadCodes(const Bytes& codes, int bits) {
+  std::vector<Bytes> rows(1);
+  for (std::size_t at = 0; at + 2 <= codes.size();) {
+    const std::size_t count = codes[at];
+    const std::size_t value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: the pixels of its one byte in turn.
+      const Bytes pixels = PixelsOf({codes[at - 1]}, bits);
+      for (std::size_t n = 0; n < count; ++n) rows.back().push_back(pixels[n % pixels.size()]);
+    } else if (value == 0) {
+      rows.emplace_back();
+    } else if (value == 1) {
+      if (at != codes.size() || !rows.back().empty()) return std::nullopt;
+      rows.pop_back();
+      return rows;
+    } else if (value == 2) {
+      return std::nullopt;
+    } else {
+      // A literal of `value` pixels, padded to a two-byte boundary.
+      const std::size_t size = bits == 8 ? value : (value + 1) / 2;
+      Bytes pixels = PixelsOf(Part(codes, at, size), bits);
+      if (pixels.size() < value) return std::nullopt;
+      pixels.resize(value);
+      Append(rows.back(), pixels);
+      at += size + size % 2;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Finds size, colours, rows and mask in the saved file and compares them with what the kernel supplied.
+void ExpectReadsBack(const Rig& rig) {
+  const Bytes& file = rig.kernel.file;
+  const bool isIcon = IsIcon(rig.save.Format);
+  // The one directory entry has the length of the body at 14 and its offset at 18.
+  const std::size_t header = isIcon ? NumberAt(file, 18, 4) : 14U;
+  const std::size_t end = isIcon ? header + NumberAt(file, 14, 4) : NumberAt(file, 2, 4);
+  ASSERT_EQ(end, file.size());
+
+  // The core header of 12 bytes has two bytes for the width and two for the height, and no compression.
+  const std::size_t headerSize = NumberAt(file, header, 4);
+  const bool isCore = headerSize == 12;
+  const int width = static_cast<int>(NumberAt(file, header + 4, isCore ? 2 : 4));
+  const int height = static_cast<int>(isCore ? NumberAt(file, header + 6, 2) : NumberAt(file, header + 8, 4));
+  const int bits = static_cast<int>(NumberAt(file, header + (isCore ? 10U : 14U), 2));
+  const uint32_t compression = isCore ? 0U : NumberAt(file, header + 16, 4);
+  ASSERT_EQ(width, rig.bitmap.Width);
+  ASSERT_EQ(height, rig.bitmap.Height * (isIcon ? 2 : 1));
+  ASSERT_EQ(bits, rig.save.BitsPerPixel);
+
+  const std::size_t colors = header + headerSize;
+  const std::size_t entries = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t entrySize = isCore ? 3 : 4;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const RGBQUAD& entry = rig.kernel.saved.saveFile.Palette[i];
+    ASSERT_EQ(Part(file, colors + i * entrySize, 3), (Bytes{entry.Blue, entry.Green, entry.Red})) << "colour " << i;
+  }
+
+  // Only a bitmap says where its rows are; those of an icon follow its colours.
+  std::size_t at = isIcon ? colors + entries * entrySize : NumberAt(file, 10, 4);
+  std::vector<Bytes> expected;
+  if (compression == 1 || compression == 2) {
+    // Coded rows are not padded, but at 4 bits an odd width still fills its last byte.
+    for (int i = 0; i < rig.bitmap.Height; ++i)
+      expected.push_back(PixelsOf(ColorRow(rig, i, (width * bits + 7) / 8), bits));
+    ASSERT_EQ(ReadCodes(Part(file, at, file.size() - at), bits), expected);
+    return;
+  }
+  for (int i = 0; i < rig.bitmap.Height; ++i) expected.push_back(ColorRow(rig, i, RowSize(width, bits)));
+  for (int i = 0; i < rig.bitmap.Height && isIcon; ++i) expected.push_back(MaskRow(rig, i));
+  for (const Bytes& row : expected) {
+    ASSERT_EQ(Part(file, at, row.size()), row) << "at " << at;
+    at += row.size();
+  }
+  ASSERT_EQ(at, file.size());
+}
+
+// ---- what is held to them
 
 struct Variant {
   int format, bits, width, height;
@@ -165,7 +269,7 @@
 };
 
 // Skips what the format cannot hold; otherwise it saves, compares the whole file byte for byte,
-// and then checks the logged open.
+// checks the logged open, and then reads the file back.
 void ExpectAsModelled(const Variant& variant) {
   const auto& [format, bits, width, height, orientation, order, longer] = variant;
   if (!Admits(format, bits)) return;
@@ -182,6 +286,7 @@
   ASSERT_EQ(rig.Save(), STATUS_OK);
   ASSERT_EQ(ToHex(rig.kernel.file), ToHex(ModelFile(rig)));
   ASSERT_EQ(rig.kernel.Log({"open"}), "open picture 66 128");
+  ExpectReadsBack(rig);
 }
 
 TEST(Save, EveryFormatDepthWidthAndOrientation) {
@@ -209,6 +314,50 @@
     for (int width = 240; width <= 700; width += width < 270 ? 1 : 43)
       ExpectAsModelled({FMT_BMP_RLE, bits, width, 5});
   }
+}
+
+// The model's codes and the reader's against codes written out by hand: the shortest runs and literals, pad
+// bytes, and runs too long for one count.
+TEST(Codes, AreThoseWrittenOutByHand) {
+  struct Case {
+    int bits;
+    Bytes row;
+    Bytes codes;
+  };
+  const std::vector<Case> cases = {
+      {8, {}, Hex("0000")},
+      {8, Hex("0707 0707"), Hex("0407 0000")},
+      {8, Hex("0707 07"), Hex("0003 0707 0700 0000")},
+      {8, Hex("0102"), Hex("0101 0102 0000")},
+      {8, Hex("0102 0304 0505 0505"), Hex("0004 0102 0304 0405 0000")},
+      {8, Bytes(300, 0x07), Hex("FF07 2D07 0000")},
+      {4, Hex("12"), Hex("0212 0000")},
+      {4, Hex("1234"), Hex("0004 1234 0000")},
+      {4, Hex("1234 56"), Hex("0006 1234 5600 0000")},
+      {4, Hex("1277 77"), Hex("0212 0477 0000")},
+      {4, Bytes(128, 0x77), Hex("FE77 0277 0000")},
+  };
+  for (const auto& [bits, row, codes] : cases) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, row " << ToHex(row));
+    Bytes written;
+    PutCodes(written, row, bits);
+    EXPECT_EQ(ToHex(written), ToHex(codes));
+    Bytes whole = codes;
+    Append(whole, {0, 1});
+    EXPECT_EQ(ReadCodes(whole, bits), std::vector<Bytes>{PixelsOf(row, bits)});
+  }
+}
+
+// The reader has to be strict, or reading a file back would prove nothing.
+TEST(Codes, TheReaderCountsPixelsAndRefusesWhatIsNotWhole) {
+  EXPECT_EQ(PixelsOf(Hex("1234"), 4), Hex("0102 0304"));
+  // Odd counts at 4 bits end in the middle of a byte.
+  EXPECT_EQ(ReadCodes(Hex("0312 0000 0001"), 4), std::vector<Bytes>{Hex("0102 01")});
+  EXPECT_EQ(ReadCodes(Hex("0003 1230 0000 0001"), 4), std::vector<Bytes>{Hex("0102 03")});
+  // In turn: nothing at all, no end of the bitmap, a last row without its end, bytes after the end, a
+  // literal that breaks off, and a move.
+  for (const char* codes : {"", "0000", "0407 0001", "0000 0001 0000", "0004 0102", "0002 0101 0000 0001"})
+    EXPECT_FALSE(ReadCodes(Hex(codes), 8).has_value()) << codes;
 }
 
 // For each depth from -1 to 33 that the format cannot hold, nothing is called, and the record's
